The wording of the five bonus labels in the office staff window is written out twice, once where the labels are built and again where the refresh fills in the values. The skill text of a staff row is repeated in the same way. If only one copy is reworded, the label changes its text on the first refresh. The help page also has its text blocks positioned by hand, so a taller block runs into the next one.

Each of these wordings should be stated once, and help blocks should follow the heights above them. Texts, positions, widget names and stacking order must stay as they are.

The bonus panel is described in two places today. In `layout()` the widgets `text1` to `text5` are five separate table rows, each with its own key, and `generate_redraw_f()` then calls `show` five times with the same five keys written out again. The comment above `show` admits the coupling: the key must match the one used in `layout()`. Nothing enforces that rule, so it depends on whoever edits the wording next.

The failure is quiet. Suppose someone rewords the key of `text4` in `layout()` and forgets the refresh. The label is built with the new text, and the next visible refresh overwrites it with a lookup of the old key. `Translater::tr` gives an empty string for a missing key, so if the old entry has left the translation table, the label goes blank. Neither outcome causes a compile error.

The staff row has a smaller version of the same problem. `skill_value_text` is built from `T("Навык: 5")`, and the row's redraw looks up the same literal before putting the member's skill in place of the 5. It is the same pattern, a translated text with 5 as its placeholder, so it belongs to the same cleanup.

The help page repeats geometry instead of text. Each call to `box` passes a `y` and a height, and the comment says the blocks are spaced by hand with gaps of 10. The tops are 24, 134, 244 and 354, and each of the last three is simply the previous top plus the previous height plus 10. The code writes down a result that it could compute.

For the bonuses I want one table, `bonus_labels`, in which an entry holds the widget name, the key, the member that receives the widget and the address of the value in `Lworkers`. Both the construction and the refresh walk that table. The wording then exists once, and the pairing of a label with its bonus also sits on a single entry, where a mix-up between, say, `office_bonus_3` and `office_bonus_4` is easy to spot.

The entry needs a pointer to member because `text1` to `text5` are public members of `office_workers_control`, and I want them filled exactly as before. Replacing them with an array would mean changing the class declaration. I could also drop the members from the table and find the labels by name through `item()`, but that swaps a compile-time check for a string lookup that throws when the name is wrong, which is worse than what exists now.

The value has to be stored as an address, not as a number. The bonuses are recalculated by `Lworkers::calculate_office_bonuses()` just before the labels are filled, and the table is constant, so a copied number would be fixed for good. With `const int32_t*` the refresh reads the current value each time. The recalculation therefore still has to come first, and I leave that call and its comment where they are.

The geometry of the five labels is regular enough to compute. Their tops are 198, 247, 296, 345 and 394, a pitch of 49, while the height is 50, so neighbours overlap by one pixel. I keep that overlap, since closing it would move the labels. The fill alpha alternates between 70 and 40 starting with 70, which becomes a test on whether the row number is even. Both alpha literals need to be unsigned, because `fill_alpha` is a `uint32_t` and a run-time `int` inside braces would be a narrowing error.

Stacking order matters too, because a window records its widgets in the order in which they are added. The labels currently come after the list and before the `help` button. Running the loop at that point and then adding `help` and `btn_sproffice` keeps the same sequence. I add the labels through the single-widget form of `add`, which takes a `Widget` and should go through the same building routine as the table form, including the `into` pointer.

The substitution itself moves into one helper, `with_value`, which looks the key up and replaces the first 5. Take `office_bonus_1` at 12: the present refresh turns the `+5%` of the first label into `+12%`, and the helper does the same. For a row whose skill is 7.5, `conv::num_text` gives `7.5`, and the Russian text reads `Навык: 7.5` both before and after. The helper takes the number as a string because the two callers format differently: the bonuses are integers and go through `std::to_string`, while the skill is a double that has to go through `conv::num_text`. The old warning that a translation must not have another 5 ahead of the number still holds, so it moves to the helper.

On the help page I keep name, height and key in a table and let a running position place the blocks. With the present heights of 100, 100, 100 and 56 the tops come out as 24, 134, 244 and 354, the same as today. If `text_2` grows to 110, the present code leaves `text_3` at 244, exactly where `text_2` now ends, and the gap is gone. With the running position `text_3` moves to 254 and `text_4` to 364, ending at 420.

The close button deliberately stays at 422. The last block ends at 410 now, so the gap above the button is 12 and not the usual 10, and deriving the button from the same rule would shift it by two pixels. It also means the blocks can grow by at most 12 pixels in total before they touch the button. I say so in a comment, because that limit is the one thing left for a person to check when a height changes.

Keys held as data have to stay inside `TK(...)` with nothing but string literals in the parentheses, since the key check scans for that form. All the table entries and the skill key follow it. I introduce no new wording, as a new key would need an entry in the translation table and would otherwise show as an empty text.

A test should pin down what must not move: the names, positions, sizes and fill alphas in `declared()` for the five labels and the four help blocks, together with their order. It should also set up staff that yield different values for the five bonuses, refresh the visible window, and check that each of `text1` to `text5` shows its own number. Distinct values matter there, because equal ones would hide two swapped entries in the table.

@@ -9,6 +9,7 @@
  */
 #include "Game/Workers/office_workers_control.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,45 @@
 #include "Uni_core/Other/zone_table.h"
 #include "Uni_core/Uni_zone.h"
 
+namespace {
+
+// One label of the bonus panel. The key is the untranslated text with a 5 where the value goes, and
+// value points at the bonus itself, so a redraw reads what Lworkers has calculated last.
+struct Bonus_label {
+  const char* name;
+  const char* key;
+  Uni_griditem* office_workers_control::*into;
+  const int32_t* value;
+};
+
+// Top to bottom. Both the layout and the redraw of the panel go through this table.
+constexpr std::array<Bonus_label, 5> bonus_labels{{
+    {"text1", TK("Бонус звезд за каждый\n уровень компании\n+5%"), &office_workers_control::text1,
+     &Lworkers::office_bonus_1},
+    {"text2", TK("Деньги за \nпостройку здания \n+5%"), &office_workers_control::text2,
+     &Lworkers::office_bonus_2},
+    {"text3", TK("Скорость набора опыта строителями\n+5%"), &office_workers_control::text3,
+     &Lworkers::office_bonus_3},
+    {"text4", TK("Бонус от города\n+5%"), &office_workers_control::text4,
+     &Lworkers::office_bonus_4},
+    {"text5", TK("Бонус для лаборатории\n+5%"), &office_workers_control::text5,
+     &Lworkers::office_bonus_5},
+}};
+constexpr int32_t bonus_top = 198;
+constexpr int32_t bonus_pitch = 49;  // one less than a label's height
+
+// The translated text with value in place of its first 5, so a bonus of 12 turns +5% into +12%. A
+// translation must not have another 5 ahead of the number.
+std::string with_value(const char* key, const std::string& value) {
+  return Translater::replace_first(T(key), "5", value);
+}
+
+}  // namespace
+
 office_workers_control::office_workers_control()
     : Uni_screen({.dimming = Dimming::closes, .panel = {.w = 632, .h = 422}, .cross = true}) {}
 
 void office_workers_control::layout() {
-  // Shared style for the five bonus labels. Callers pass the untranslated key wrapped in TK, and T
-  // translates it here.
-  const auto bonus = [](const char* key) {
-    return Text_spec{.s = T(key), .size = 11, .ml = 4, .mr = 4};
-  };
   add({
       {.name = "title", .x = 180, .y = 34, .w = 439, .h = 54, .picture = "window_title",
        .text = Text_spec{.s = T("Ваши офисные сотрудники"), .size = 18}},
@@ -64,19 +95,17 @@
   zone = place(std::make_unique<Uni_zone>(rows, Uni_zone::rows_of<office_workers_zone_item>(),
                                           [] { return Lworkers::get_people_we_have_in_office(); }),
                z.x, z.y);
+  // The bonus labels, stacked in the order of their table. The fill alternates between a stronger
+  // and a weaker white to tell neighbours apart.
+  int32_t row = 0;
+  for (const Bonus_label& label : bonus_labels) {
+    add(Widget{.name = label.name, .x = 508, .y = bonus_top + row * bonus_pitch, .w = 181, .h = 50,
+               .fill = 0xFFFFFF, .fill_alpha = row % 2 == 0 ? 70u : 40u, .border_width = 0,
+               .text = Text_spec{.s = T(label.key), .size = 11, .ml = 4, .mr = 4},
+               .into = &(this->*label.into)});
+    ++row;
+  }
   add({
-      {.name = "text1", .x = 508, .y = 198, .w = 181, .h = 50, .fill = 0xFFFFFF, .fill_alpha = 70,
-       .border_width = 0, .text = bonus(TK("Бонус звезд за каждый\n уровень компании\n+5%")),
-       .into = &text1},
-      {.name = "text2", .x = 508, .y = 247, .w = 181, .h = 50, .fill = 0xFFFFFF, .fill_alpha = 40,
-       .border_width = 0, .text = bonus(TK("Деньги за \nпостройку здания \n+5%")), .into = &text2},
-      {.name = "text3", .x = 508, .y = 296, .w = 181, .h = 50, .fill = 0xFFFFFF, .fill_alpha = 70,
-       .border_width = 0, .text = bonus(TK("Скорость набора опыта строителями\n+5%")),
-       .into = &text3},
-      {.name = "text4", .x = 508, .y = 345, .w = 181, .h = 50, .fill = 0xFFFFFF, .fill_alpha = 40,
-       .border_width = 0, .text = bonus(TK("Бонус от города\n+5%")), .into = &text4},
-      {.name = "text5", .x = 508, .y = 394, .w = 181, .h = 50, .fill = 0xFFFFFF, .fill_alpha = 70,
-       .border_width = 0, .text = bonus(TK("Бонус для лаборатории\n+5%")), .into = &text5},
       {.name = "help", .x = 628, .y = 25, .w = 45, .h = 45, .picture = "ask_button",
        .tap = [this] { f_object_nomer200x35_click(); }},
       {.name = "btn_sproffice", .x = 332, .y = 411, .w = 155, .h = 40,
@@ -106,17 +135,9 @@
   // Has to come before the labels are filled, since they read office_bonus_1 to office_bonus_5
   // straight from Lworkers.
   Lworkers::calculate_office_bonuses();
-  // Puts the value in place of the first 5 in the translated text, so a bonus of 12 turns +5% into
-  // +12%. The key must match the one used in layout(), and a translation must not have another 5
-  // ahead of the number.
-  const auto show = [](Uni_griditem* t, const char* key, int32_t v) {
-    t->set_text(Translater::replace_first(T(key), "5", std::to_string(v)));
-  };
-  show(text1, TK("Бонус звезд за каждый\n уровень компании\n+5%"), Lworkers::office_bonus_1);
-  show(text2, TK("Деньги за \nпостройку здания \n+5%"), Lworkers::office_bonus_2);
-  show(text3, TK("Скорость набора опыта строителями\n+5%"), Lworkers::office_bonus_3);
-  show(text4, TK("Бонус от города\n+5%"), Lworkers::office_bonus_4);
-  show(text5, TK("Бонус для лаборатории\n+5%"), Lworkers::office_bonus_5);
+  for (const Bonus_label& label : bonus_labels) {
+    (this->*label.into)->set_text(with_value(label.key, std::to_string(*label.value)));
+  }
 
   const double hired = Lworkers::get_people_we_have_in_office();
   // Greater-or-equal also treats a staff larger than the seat total as full. With 2 hired and 2
@@ -136,6 +157,11 @@
 void office_workers_control::f_btn_sproffice_click() { s_upgrade_office->show(this); }
 
 // --- a staff member's row ---
+
+namespace {
+// Used when a row is built and on each redraw, where the member's skill replaces the 5.
+constexpr const char* skill_key = TK("Навык: 5");
+}  // namespace
 
 office_workers_zone_item::office_workers_zone_item(int32_t i) : Uni_screen(i) {}
 
@@ -149,7 +175,7 @@
        .text = Text_spec{.s = T("#1 Руководитель"), .size = 13, .halign = 0}, .text_only = true,
        .into = &title},
       {.name = "skill_value_text", .x = 84, .y = 40, .w = 200, .h = 28,
-       .text = Text_spec{.s = T("Навык: 5"), .size = 14, .halign = 2}, .text_only = true,
+       .text = Text_spec{.s = T(skill_key), .size = 14, .halign = 2}, .text_only = true,
        .into = &skill_value_text},
       {.name = "button65x65", .x = 302, .y = 5, .w = 65, .h = 65, .picture = "worker_button",
        .tap = [this] { f_button65x65_click(); }, .into = &button65x65},
@@ -167,7 +193,7 @@
   // The size is set again after the texture is swapped and matches the 70 by 70 box from layout().
   person_img->width(70);
   person_img->height(70);
-  skill_value_text->set_text(Translater::replace_first(T("Навык: 5"), "5", conv::num_text(p.value)));
+  skill_value_text->set_text(with_value(skill_key, conv::num_text(p.value)));
   // Roles outside 1 to 5 have no entry that may be read here, so they give an empty name.
   const std::string role =
       p.role >= 1 && p.role <= 5 ? Lworkers::role_text_array[p.role] : std::string();
@@ -187,33 +213,49 @@
 
 // --- help ---
 
+namespace {
+
+// One text block of the help page: its widget name, height and untranslated text.
+struct Help_block {
+  const char* name;
+  int32_t h;
+  const char* key;
+};
+
+// Top to bottom. A block's position follows from the heights of the blocks above it.
+constexpr std::array<Help_block, 4> help_blocks{{
+    {"text_1", 100,
+     TK("На этом экране вы можете управлять сотрудниками вашего офиса.\n\nОт ваших сотрудников "
+        "зависят некоторые бонусы. Суммарное влияние сотрудников видно в правой панели")},
+    {"text_2", 100,
+     TK("У каждого сотрудника есть профессия и величина навыка. \n\nОт профессии зависит бонус, "
+        "а от величины навыка, соответственно величина бонуса.\n\n")},
+    {"text_3", 100,
+     TK("Вы можете нанимать сотрудников и менять их профессию\n\nВы можете развивать "
+        "сотрудников\n")},
+    {"text_4", 56,
+     TK("И не забывайте покупать и улучшать офисные предметы. Они усилят эффективность "
+        "сотрудников\n")},
+}};
+constexpr int32_t help_top = 24;
+constexpr int32_t help_gap = 10;
+
+}  // namespace
+
 about_office_worker_control::about_office_worker_control()
     : Uni_screen({.dimming = Dimming::closes, .dim_alpha = 198}) {}
 
 void about_office_worker_control::layout() {
-  // Builds one text block of the help page; position, height and key are all that differ. The
-  // blocks are spaced by hand with gaps of 10: the first covers y 24 to 124 and the second starts
-  // at 134. A change of height means moving the blocks below it.
-  const auto box = [](const char* name, int32_t y, int32_t h, const char* key) {
-    return Widget{.name = name, .x = 137, .y = y, .w = 525, .h = h, .fill = 0, .fill_alpha = 80,
-                  .border_width = 0,
-                  .text = Text_spec{.s = T(key), .size = 13, .color = 0xFFFFFFFF, .halign = 0,
-                                    .valign = 0, .top = 8, .ml = 12, .mr = 12}};
-  };
-  add({
-      box("text_1", 24, 100,
-          TK("На этом экране вы можете управлять сотрудниками вашего офиса.\n\nОт ваших сотрудников "
-          "зависят некоторые бонусы. Суммарное влияние сотрудников видно в правой панели")),
-      box("text_2", 134, 100,
-          TK("У каждого сотрудника есть профессия и величина навыка. \n\nОт профессии зависит бонус, "
-          "а от величины навыка, соответственно величина бонуса.\n\n")),
-      box("text_3", 244, 100,
-          TK("Вы можете нанимать сотрудников и менять их профессию\n\nВы можете развивать "
-          "сотрудников\n")),
-      box("text_4", 354, 56,
-          TK("И не забывайте покупать и улучшать офисные предметы. Они усилят эффективность "
-          "сотрудников\n")),
-      {.name = "close", .x = 322, .y = 422, .w = 155, .h = 40, .picture = "but_3",
-       .text = Text_spec{.s = T("Закрыть помощь"), .size = 15}, .tap = [this] { f_close_it(); }},
-  });
-}
+  int32_t block_y = help_top;
+  for (const Help_block& block : help_blocks) {
+    add(Widget{.name = block.name, .x = 137, .y = block_y, .w = 525, .h = block.h, .fill = 0,
+               .fill_alpha = 80, .border_width = 0,
+               .text = Text_spec{.s = T(block.key), .size = 13, .color = 0xFFFFFFFF, .halign = 0,
+                                 .valign = 0, .top = 8, .ml = 12, .mr = 12}});
+    block_y += block.h + help_gap;
+  }
+  // The button keeps its place whatever the blocks measure, so the last one has to end above 422.
+  add(Widget{.name = "close", .x = 322, .y = 422, .w = 155, .h = 40, .picture = "but_3",
+             .text = Text_spec{.s = T("Закрыть помощь"), .size = 15},
+             .tap = [this] { f_close_it(); }});
+}
